Roster accounts are only tested for reading as a number, so notation that no account or card number contains gets through. A beneficiary at another bank can be stored with account "1,234", and a 16-character text such as "6.2220212345E+15" passes as an own-bank card.

Accept only accounts written in plain digits, on beneficiary and payroll entries alike. The message should say what is wrong: blanks, the offending character, or scientific notation, where the whole number must be entered again. Test this just before the check for characters the roster file cannot carry, so entries refused by the rules before that keep their present messages.

The account test in ValidateBeneficiaryInput asks two things: that panel.BeneAccount is not empty, and that NumberFormat::isNumeric accepts it. isNumeric is written for amounts. It takes blanks around the number, a sign, group separators, a decimal point and an exponent. All of that is right for money and wrong for an account, which is a string of digits that happens to look like a number.

For a beneficiary at another bank, nothing later in the function looks at the form of the account again. The remaining rules there concern the branch fields, and firstUnstorableField only refuses what the roster file cannot carry. A comma or a point is not in FieldText::PipeFileReserved, so it is stored as typed.

The own-bank side has a narrower version of the same gap. isOwnBankAccountOrCard accepts any text of exactly 16 characters as a card, and the only other condition is isNumeric. A number with a separator or an exponent that happens to be 16 characters long therefore counts as a card. This concerns the beneficiary roster with 是 chosen and the payroll roster. Payers use AccountOnly, which demands exactly 15 decimal digits, so the gap does not reach them.

Take a beneficiary at another bank with a valid branch, an ordinary name and remark, and account "1,234". Today isNumeric is true, the branch rules pass, firstUnstorableField finds nothing, and the entry is accepted. With the new rule the answer is "收款人账号/卡号只能含有数字，不能含有字符“,”！". The user learns which field is meant and which character has to go.

Take a payroll entry with account "6.2220212345E+15". It is numeric and exactly 16 characters long, so it passes as a card today. This is the form in which spreadsheets tend to show long numbers, and the sheet import runs its rows through these same two validation functions. Naming the point as the offending character would be bad advice here, because removing it does not bring back the digits that the notation may have dropped. I therefore test for an exponent first and answer "收款人账号/卡号不能为科学计数法，请填写完整号码！".

Tightening isNumeric itself is not an option, because amounts rely on its tolerance. Tightening isOwnBankAccountOrCard would leave beneficiaries at other banks uncovered, and it could only answer yes or no, not say what is wrong. The roster rules are where both kinds of entry meet and where messages are chosen. One helper in the anonymous namespace, taking the field's label and the account, can serve both paths.

The position of the rule needs some care. Directly after the isNumeric test would be the obvious place, but then an own-bank entry with account "12.5" would change its answer from the own-bank number message to the new one, and an entry with a missing province would change as well. I prefer to run the new rule after the own-bank and branch rules. An entry that one of those rules refuses today keeps exactly the message it has.

The rule still has to come before firstUnstorableField, because the file's opening comment and the declared contract both put that check last. One overlap follows from this: an entry with a comma in the account and a "|" in the remark now hears about the account first. That seems right to me, since it is refused either way and the account is the earlier field. Entries that fail both of these checks are the one case where an entry that is already refused gets a different text.

Line breaks are the subtle part. isNumeric speaks of blanks around the number, and that may well include a trailing "\n", which is one of the reserved characters. If the digit test treated it as white space, it would take over a refusal that belongs to firstUnstorableField. The loop therefore skips anything in PipeFileReserved and leaves it to the last check. Other white space gets a message of its own, because a quoted blank is hard to recognise on screen. For the digits I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts.

Some surrounding text has to follow. The comment in payrollBeneficiaries says that every account failure reports the own-bank number message, and that stops being true. The comment on the 是 branch says that only the own-bank test applies, which would now mislead. The label "收款人账号/卡号" is needed once more in ValidateBeneficiaryInput, so I give it a name and use it in the three places where it labels a field. The wording of the existing messages does not change.

Callers keep the same signatures and still get an optional message, so the panels and the sheet import need no change of their own. What they notice is that some entries accepted until now are refused. A roster row already stored with such an account probably still loads, since these functions judge input, but saving it again from the panel will require a corrected number. I consider that the desired effect.

A test should pin "1,234" for another bank's beneficiary, the 16-character exponent form for payroll, a leading blank, and a plain 16-digit card that still passes. It should also check the order: "12.5" with 是 chosen must still give the own-bank number message, and an account with a comma and no province must still give "收款开户省份错误！". If isNumeric does accept a trailing line break, a case with one should confirm that the answer still comes from firstUnstorableField.

@@ -2,8 +2,9 @@
  * Checks what the user typed on a roster panel before it is stored, returning the first failing
  * rule's message or nothing. Beneficiaries go through ValidateBeneficiaryInput. Payers and payroll
  * beneficiaries go through validateNameAndAccount, where a NameAccountRules value supplies the
- * labels and messages. Both paths end with firstUnstorableField over the texts that will actually
- * be stored, checked against FieldText::PipeFileReserved.
+ * labels and messages. On both paths an account that passed its other tests must also be written in
+ * plain digits, which accountDigitsMessage checks. Both paths end with firstUnstorableField over the
+ * texts that will actually be stored, checked against FieldText::PipeFileReserved.
  */
 #include "RosterRules.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 const QString OwnBankNumberMessage = QStringLiteral("收款人账号/卡号错误，必须为本行账号/卡号！");
+
+// Names the account field of both kinds of beneficiary in a message.
+const QString BeneAccountLabel = QStringLiteral("收款人账号/卡号");
+
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The message for an account that reads as a number but is not written in digits alone, or nothing
+// when it is. NumberFormat::isNumeric also takes blanks around the number, a sign, group
+// separators, a decimal point and an exponent, none of which belongs in an account or card number.
+std::optional<QString> accountDigitsMessage(const QString &label, const QString &account)
+{
+    // Spreadsheets tend to show a long number as 6.2220212345E+15. Its last digits may be lost, so
+    // the message asks for the whole number instead of naming a character to take out.
+    if (account.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QStringLiteral("%1不能为科学计数法，请填写完整号码！").arg(label);
+    for (const QChar character : account) {
+        // The characters reserved by the roster file are left to firstUnstorableField.
+        if (isPlainDigit(character) || FieldText::PipeFileReserved.contains(character))
+            continue;
+        // A quoted blank would be hard to recognise, so white space is named in words.
+        if (character.isSpace())
+            return QStringLiteral("%1只能含有数字，不能含有空白字符！").arg(label);
+        return QStringLiteral("%1只能含有数字，不能含有字符“%2”！").arg(label, QString(character));
+    }
+    return std::nullopt;
+}
 
 // AccountOnly accepts only own-bank accounts, while any other rule value accepts cards as well.
 bool passesOwnBankRule(const QString &account, AccountFieldRule::OwnBank rule, const CheckDigit &checkDigit)
@@ -30,10 +60,12 @@
 {
     if (panel.BeneName.isEmpty())
         return QStringLiteral("收款人名称错误！");
+    // This lets number notation such as "1,234" through. It is refused further down, so that an
+    // entry failing one of the rules in between is still told of that rule.
     if (panel.BeneAccount.isEmpty() || !NumberFormat::isNumeric(panel.BeneAccount))
         return QStringLiteral("收款人账号错误！");
-    // For 是, the province, city, bank type and branch fields are not checked at all. Only the
-    // own-bank account or card test applies.
+    // For 是, the province, city, bank type and branch fields are not checked at all. The own-bank
+    // account or card test applies in their place.
     if (panel.OwnBank) {
         if (!checkDigit.isOwnBankAccountOrCard(panel.BeneAccount))
             return OwnBankNumberMessage;
@@ -53,8 +85,10 @@
     // The checks run on the stored record, so for 是 the own bank's name is tested in place of the
     // typed branch.
     const Beneficiary record = beneficiaryOf(panel);
+    if (const std::optional<QString> message = accountDigitsMessage(BeneAccountLabel, record.BeneAccount))
+        return message;
     return firstUnstorableField({{QStringLiteral("收款人名称"), record.BeneName},
-                                 {QStringLiteral("收款人账号/卡号"), record.BeneAccount},
+                                 {BeneAccountLabel, record.BeneAccount},
                                  {QStringLiteral("收款开户行"), record.BankName},
                                  {QStringLiteral("备注"), record.Remark}},
                                 FieldText::PipeFileReserved);
@@ -91,9 +125,10 @@
 
 NameAccountRules NameAccountRules::payrollBeneficiaries()
 {
-    // Every account failure, including an empty or non-numeric account, reports the own-bank
-    // number message.
-    return {QStringLiteral("收款人名称"),         QStringLiteral("收款人账号/卡号"),
+    // An account that is empty, not numeric or not an own-bank number reports the own-bank number
+    // message. One that passes those tests but is not written in plain digits gets the message of
+    // accountDigitsMessage, which starts with the account label.
+    return {QStringLiteral("收款人名称"),         BeneAccountLabel,
             QStringLiteral("收款人名称错误！"),   OwnBankNumberMessage,
             QStringLiteral("收款人账号已存在！"), beneficiaryAccountField()};
 }
@@ -108,6 +143,10 @@
     if (account.isEmpty() || !NumberFormat::isNumeric(account) ||
         !passesOwnBankRule(account, rules.accountField.ownBank, checkDigit))
         return rules.accountMessage;
+    // The card test only counts characters, so a 16-character number with a separator, a decimal
+    // point or an exponent has passed it.
+    if (const std::optional<QString> message = accountDigitsMessage(rules.accountLabel, account))
+        return message;
     return firstUnstorableField({{rules.nameLabel, name}, {rules.accountLabel, account}},
                                 FieldText::PipeFileReserved);
 }
